The client's frame handlers repeat the same mechanics by hand. The alive-test, service-mode and login handlers and the three file-answer handlers each keep their own read position and chain the decoders themselves. Each file answer also repeats the rule that a late answer is dropped and that the wait ends only after the value is stored, and CLOSEPENDING carries its own version of that rule. A slip in one copy can leave a client waiting or hand it a wrong answer. State payload field reading and request completion once each, with frames accepted, refused and applied exactly as today.

The handlers in this file do two mechanical jobs again and again. The first is walking a payload field by field. The second is completing the request that the client waits on. Both are written out in every handler that needs them, so I want each to exist once, with the handlers left to say only what is particular to their frame.

The first job looks the same in `ResetAliveTestTimer`, `SetServiceMode`, `Login`, `FileText`, `FileTime` and `FileList`. Each declares `qsizetype pos = 0`, declares variables for the fields, and calls one decoder per field with `payload, pos` and the variable. `SetServiceMode` chains four such calls and `Login` chains three. The field order is the only real information there, and it is buried between repeated arguments and negations. `UpdateIdCode` also sets up a position just to read the names again after `Parse` has succeeded.

The second job is the more delicate one. `FileText`, `FileTime` and `FileList` all read the value first, return false if that fails, return true without storing if `AnswersPendingRequest` says no, then store the value and call `EndWait`. The order matters. Reading first means that a malformed frame is refused even when it is late. Storing before `EndWait` means that the value is in place when `WaitingForReply` becomes false. `CLOSEPENDING` follows the same pattern inline in `Handle`, with an extra dependency: it has to look at `PendingRequest` before `EndWait` sets it to 0.

Nothing is wrong with the results today, and I do not intend to change any of them. The weakness is that four copies of an ordering rule have to stay in step, and only comments hold them together. The comment that explains why a late answer is dropped stands in `FileText` alone, so the other two handlers follow the rule without saying why. A new kind of answer would probably start as a copy of one of these, and forgetting the check or the end of the wait would still compile.

For the fields I give `ReadField` one overload per type that these frames carry: `NamedIdCode`, `qint16`, `qint32`, `QString`, `QByteArray` and `DateValue`. Each forwards to the decoder that is used now. A variadic `ReadFields` starts at position 0 and reads its arguments in order, joined by a fold over `&&`. That fold evaluates from left to right and stops at the first false, which is exactly what the handwritten `||` chains of negated calls do. `SetServiceMode` then states its layout as `named, mode, begin, end` in one line.

I considered a small cursor class that holds the payload and the position. It would remove the position argument, but each handler would still chain its own calls and could still get the chain wrong. No handler here needs to stop in the middle of a payload and decide something before it reads on, so an object with state brings nothing. A function that takes the whole field list fits these frames better.

Choosing the wire form by the variable's type has a cost that I accept knowingly. If somebody declares the service mode as `qint32`, the reader takes four bytes instead of two. The overloads take non-const references, though, so there is no silent conversion between types, and a type without an overload does not compile. The one choice that is not obvious is text: a `QString` means a short string, and the long string is read as bytes. A comment at those overloads says so, because the decoders also offer a long string into a `QString`.

For the wait I put the rule into `CompleteRequest`, which takes the answering code and a callable. It does nothing when `AnswersPendingRequest` refuses the code. Otherwise it runs the callable and then clears `WaitingForReply` and `PendingRequest`. `EndWait` disappears into it, so these handlers have no separate way to end a wait without passing the check. `TakeAnswer` sits on top for answers that carry one value: it reads the field, returns false if that fails, and hands the value to `CompleteRequest`.

A pointer to the `ClientLinkState` member would be shorter than a callable for `ReceivedFileText` and `ReceivedFileList`. It does not fit `ReceivedFileTime`, because the wire carries seconds that go through `UnixTimeToDate` first. `CLOSEPENDING` has no value at all, only an action that depends on the pending request. A callable covers all four cases in one form, so I prefer it.

Take a login payload with level 1, name "AB" and signature "S". The level takes four bytes, the name two bytes of length and two of text, and the signature two and one, so the position ends at 11. The present chain reads those three fields in that order and applies them, and `ReadFields(payload, level, name, signature)` makes the same three calls at positions 0, 4 and 8. If the payload stops after 8 bytes, the signature read fails in both forms, and `Login` returns false before it touches `UserLevel` or the name.

Now take a `FILEDATETIMESTAMP` frame with 1000 seconds that arrives while a `SCANFORFILES` request is pending. Today `FileTime` reads 1000, finds that the codes differ, and returns true with `ReceivedFileTime` and the wait untouched. Under `TakeAnswer` the value is read, `CompleteRequest` returns at once, and the result is again true with nothing stored. If the file-time request is the pending one, both forms store `UnixTimeToDate(1000)`, set `WaitingForReply` to false and set `PendingRequest` to 0. With only three bytes of payload, both return false whether a request waits or not.

`CLOSEPENDING` deserves the most care. Its callable compares `PendingRequest` with `ALLEVENTS` and marks the mirror's store as taken. If the wait were cleared before the callable ran, `PendingRequest` would be 0, the comparison would fail, and the store would never be marked. So the callable has to run first, and the comment at `CompleteRequest` states that as part of its promise.

`UpdateIdCode` keeps its shape. `IdCodeUpdatePayload::Parse` still decides whether the frame is good, and the second read of the names still ignores its result, because turning that into a refusal would be a new outcome. Bytes after the last field stay unexamined in the handlers that go through `ReadFields`, as they are now. `StationLinkClient.cpp` passes each frame to `Handle` and keeps the boolean it returns, so that boolean must not shift for any payload. The opening comment of the file also needs to say where the two rules now live.

Tests should pin the behaviour that the shared code now carries for everyone. For each of the three file answers, I would check a matching answer, a late one, and a truncated one that is also late, looking at the return value, the stored value and both wait fields. A text answer during a binary request should leave the wait alone. A `CLOSEPENDING` during an `ALLEVENTS` wait should mark the store and end the wait. For `SETSERVICEMODE` and `LOGIN`, cutting the payload inside each field in turn should give false with no state changed.

@@ -1,10 +1,11 @@
 /*
  * Applies each frame a client station receives from the server. Handle switches on the command
  * code and either updates the local translations, port tree, ID codes, events and login, or
- * completes the request the client is waiting on. The wait is shared state in ClientLink(): the
- * answer handlers store the received value and clear WaitingForReply and PendingRequest, but only
- * when the frame answers the pending request. A false return means the payload could not be read;
- * unknown codes and late answers are accepted and ignored.
+ * completes the request the client is waiting on. ReadFields reads the fields of a payload in the
+ * order they are named. The wait is shared state in ClientLink(), and CompleteRequest alone ends
+ * it here: it lets the received value be stored, then clears WaitingForReply and PendingRequest,
+ * but only when the frame answers the pending request. A false return means the payload could not
+ * be read; unknown codes and late answers are accepted and ignored.
  */
 #include "link/client/ClientCommands.h"
 
@@ -35,6 +36,54 @@
 
 using Cmd = StationLinkCommand;
 
+// ReadField has one overload for each field type that ReadFields takes; the type of the variable
+// chooses the wire form. Each reads at pos, advances it past the field and returns false when the
+// field is cut short or malformed.
+
+// A translation's name and an ID code, looked up in the local translations.
+bool ReadField(const QByteArray& payload, qsizetype& pos, NamedIdCode& named)
+{
+    return NamedIdCode::Read(payload, pos, named);
+}
+
+// An Integer.
+bool ReadField(const QByteArray& payload, qsizetype& pos, qint16& value)
+{
+    return GetIntFromBytes(payload, pos, value);
+}
+
+// A Long.
+bool ReadField(const QByteArray& payload, qsizetype& pos, qint32& value)
+{
+    return GetLongFromBytes(payload, pos, value);
+}
+
+// A QString is always a short string; a long string is read as bytes, below.
+bool ReadField(const QByteArray& payload, qsizetype& pos, QString& text)
+{
+    return GetShortString(payload, pos, text);
+}
+
+// A long string.
+bool ReadField(const QByteArray& payload, qsizetype& pos, QByteArray& bytes)
+{
+    return GetLongString(payload, pos, bytes);
+}
+
+bool ReadField(const QByteArray& payload, qsizetype& pos, DateValue& date)
+{
+    return GetDateTimeFromBytes(payload, pos, date);
+}
+
+// Reads the fields from the start of the payload, in the order given, and stops at the first that
+// cannot be read. Bytes after the last field are not looked at.
+template <typename... Fields>
+bool ReadFields(const QByteArray& payload, Fields&... fields)
+{
+    qsizetype pos = 0;
+    return (ReadField(payload, pos, fields) && ...);
+}
+
 // The translation is appended only when the whole payload parses, even if one with the same file
 // name is already in the list.
 bool Translation(const QByteArray& payload)
@@ -74,9 +123,8 @@
 
 bool ResetAliveTestTimer(const QByteArray& payload)
 {
-    qsizetype pos = 0;
     NamedIdCode named;
-    if (!NamedIdCode::Read(payload, pos, named))
+    if (!ReadFields(payload, named))
         return false;
     // A name that matches no local code still counts as a good frame; only the tree icons are
     // refreshed.
@@ -90,13 +138,11 @@
 
 bool SetServiceMode(const QByteArray& payload)
 {
-    qsizetype pos = 0;
     NamedIdCode named;
     qint16 mode = 0;
     DateValue begin;
     DateValue end;
-    if (!NamedIdCode::Read(payload, pos, named) || !GetIntFromBytes(payload, pos, mode)
-        || !GetDateTimeFromBytes(payload, pos, begin) || !GetDateTimeFromBytes(payload, pos, end))
+    if (!ReadFields(payload, named, mode, begin, end))
         return false;
     // An unknown code is accepted, and nothing changes.
     if (!named.idCode)
@@ -116,9 +162,8 @@
         return false;
     // Parse has already checked the whole payload; the names are read again from the start to find
     // the local code, so this read's result is not needed.
-    qsizetype pos = 0;
     NamedIdCode named;
-    NamedIdCode::Read(payload, pos, named);
+    ReadFields(payload, named);
     if (!named.idCode)
         return true;
     cIDCode& idCode = *named.idCode;
@@ -141,12 +186,10 @@
 
 bool Login(const QByteArray& payload)
 {
-    qsizetype pos = 0;
     qint32 level = 0;
     QString name;
     QString signature;
-    if (!GetLongFromBytes(payload, pos, level) || !GetShortString(payload, pos, name)
-        || !GetShortString(payload, pos, signature))
+    if (!ReadFields(payload, level, name, signature))
         return false;
     // The level is clamped to 0..32767 before narrowing, so 40000 becomes 32767 and -1 becomes 0.
     State().UserLevel = qint16(qBound<qint32>(0, level, 32767));
@@ -184,53 +227,54 @@
     return answer == pending;
 }
 
-void EndWait()
-{
+// Ends the wait when a frame with code answer answers the request that waits; otherwise nothing
+// happens. store runs first: it still finds the request in PendingRequest, and what it stores is
+// in place when WaitingForReply turns false.
+template <typename Store>
+void CompleteRequest(Cmd answer, Store store)
+{
+    if (!AnswersPendingRequest(answer))
+        return;
+    store();
     ClientLink().WaitingForReply = false;
     ClientLink().PendingRequest = 0;
+}
+
+// Takes an answer whose payload is one field; store puts the value into ClientLink(). The field
+// is read even when no request waits for it, so a malformed frame is always refused. A late
+// answer is then dropped, so it is not taken as the answer to a later request.
+template <typename Field, typename Store>
+bool TakeAnswer(const QByteArray& payload, Cmd answer, Store store)
+{
+    Field field{};
+    if (!ReadFields(payload, field))
+        return false;
+    CompleteRequest(answer, [&] { store(field); });
+    return true;
 }
 
 // Text and binary reads share one payload form; answer must equal the pending code, so a text
 // answer never completes a binary request.
 bool FileText(const QByteArray& payload, Cmd answer)
 {
-    qsizetype pos = 0;
-    QByteArray bytes;
-    if (!GetLongString(payload, pos, bytes))
-        return false;
-    // A late answer is read but dropped, so it is not taken as the answer to a later request.
-    if (!AnswersPendingRequest(answer))
-        return true;
-    ClientLink().ReceivedFileText = bytes;
-    EndWait();
-    return true;
+    return TakeAnswer<QByteArray>(payload, answer, [](const QByteArray& bytes) {
+        ClientLink().ReceivedFileText = bytes;
+    });
 }
 
 bool FileTime(const QByteArray& payload)
 {
-    qsizetype pos = 0;
-    qint32 seconds = 0;
-    if (!GetLongFromBytes(payload, pos, seconds))
-        return false;
-    if (!AnswersPendingRequest(Cmd::FILEDATETIMESTAMP))
-        return true;
-    ClientLink().ReceivedFileTime = UnixTimeToDate(seconds);
-    EndWait();
-    return true;
+    return TakeAnswer<qint32>(payload, Cmd::FILEDATETIMESTAMP, [](qint32 seconds) {
+        ClientLink().ReceivedFileTime = UnixTimeToDate(seconds);
+    });
 }
 
 bool FileList(const QByteArray& payload)
 {
-    qsizetype pos = 0;
-    QString names;
-    if (!GetShortString(payload, pos, names))
-        return false;
-    if (!AnswersPendingRequest(Cmd::SCANFORFILES))
-        return true;
     // The names arrive as one string and are stored as they came.
-    ClientLink().ReceivedFileList = names;
-    EndWait();
-    return true;
+    return TakeAnswer<QString>(payload, Cmd::SCANFORFILES, [](const QString& names) {
+        ClientLink().ReceivedFileList = names;
+    });
 }
 
 void ServerShutdown()
@@ -267,13 +311,12 @@
     case Cmd::PORTTREE:
         return PortTree(payload);
     case Cmd::CLOSEPENDING:
-        // PendingRequest is read before EndWait clears it, so an ALLEVENTS wait marks the mirror's
-        // store as taken; a CLOSEPENDING that no request waits for is ignored.
-        if (AnswersPendingRequest(Cmd::CLOSEPENDING)) {
+        // PendingRequest is read before CompleteRequest clears it, so an ALLEVENTS wait marks the
+        // mirror's store as taken; a CLOSEPENDING that no request waits for is ignored.
+        CompleteRequest(Cmd::CLOSEPENDING, [] {
             if (static_cast<Cmd>(ClientLink().PendingRequest) == Cmd::ALLEVENTS)
                 ClientEventMirror::StoreTaken();
-            EndWait();
-        }
+        });
         return true;
     case Cmd::INITIALEVENT:
         // Initial events are added with the new flag false, and NEWEVENT adds them with it true.
